Typing a character with AltGr on a Windows host, such as @ on a German layout, is treated as a Ctrl and Alt shortcut instead of text, so the program can get an unwanted Alt key along with the character. Character-key presses with just left Ctrl and right Alt held should be left to text input. Keypad keys and other Ctrl or Alt combinations should behave as they do now.

Windows reports AltGr as left Ctrl together with right Alt. ModifiersOf reduces the modifier mask to shift, ctrl, alt and caps, so AltGr sets both ctrl and alt and nothing records which side each key was on. ArrivesAsText then returns false as soon as either flag is set. The frontend sends such a press to PcKeyFromSdl and pushes whatever it gives, and it also pushes the characters of the text event. On a German layout, AltGr with Q therefore probably queues Alt-Q and then @, and a program may well act on Alt-Q as a command.

The left and right bits are still in the mask when ModifiersOf runs, so that is where I want to recognise AltGr, as one more field of Modifiers. The test compares all the Ctrl and Alt bits with exactly KMOD_LCTRL | KMOD_RALT. Checking only that both bits are present would also catch a press with left Alt or right Ctrl held as well, which looks more like a deliberate shortcut. Right Alt alone has to stay an ordinary Alt, because that is how a layout without AltGr reports the key. The ctrl and alt flags keep their present values. Clearing them for AltGr would change what PcKeyFromSdl gives for function and cursor keys, and those presses bring no text that could replace the lost key.

In ArrivesAsText, the early return then applies to Ctrl or Alt without AltGr. For SDLK_q with KMOD_LCTRL | KMOD_RALT, the present code returns false at that check. With the new condition it goes on to the final test, where 'q' is at least ' ', is not SDLK_DELETE and has no SDLK_SCANCODE_MASK bit, so the result is true. For SDLK_q with KMOD_RALT alone, the result is false both before and after.

The keypad needs care, because IsKeypadCharacter would otherwise start to accept its digits under AltGr. I don't want to rely on the host sending text for those, so that check is skipped when altGr is set. SDLK_KP_7 with left Ctrl, right Alt and Num Lock then reaches the final test, fails it on the scancode mask and gives false, as today. Escape and Return fail the same test because their codes are below ' '. There is one visible cost: a character key with left Ctrl and right Alt no longer gives a PC key when the layout has no character there. At the time of the press, the modifiers cannot tell that case from real AltGr typing, and Alt without Ctrl still reaches the shortcut.

A test should pin SDLK_q as text with KMOD_LCTRL | KMOD_RALT, also with KMOD_LSHIFT added, and as not text with KMOD_RALT alone, with KMOD_LCTRL alone and with the full KMOD_CTRL | KMOD_ALT mask. SDLK_KP_7 and SDLK_RETURN under AltGr should stay false.

@@ -33,11 +33,15 @@
   bool ctrl;
   bool alt;
   bool caps;
+  bool altGr;  // ctrl and alt are set as well
 };
 
 Modifiers ModifiersOf(Uint16 mod) {
+  // Windows reports AltGr as left Ctrl with right Alt. Right Alt alone is a plain Alt, as on
+  // layouts without AltGr, and any further Ctrl or Alt key makes the press a shortcut again.
+  const bool altGr = (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
-          (mod & KMOD_CAPS) != 0};
+          (mod & KMOD_CAPS) != 0, altGr};
 }
 
 // Cursor keys: the scan code, and the one they give with Ctrl (0 = unchanged).
@@ -237,8 +241,12 @@
 
 bool ArrivesAsText(SDL_Keycode key, Uint16 mod, bool numLock) {
   const Modifiers m = ModifiersOf(mod);
-  if (m.ctrl || m.alt) return false;
-  if (IsKeypadCharacter(key, numLock, m.shift)) return true;
+  // AltGr picks a character of the user's own layout, which only text input knows; any other Ctrl
+  // or Alt press is a shortcut for PcKeyFromSdl.
+  if ((m.ctrl || m.alt) && !m.altGr) return false;
+  // AltGr gives the keypad no characters of its own, so its keys stay with PcKeyFromSdl then: they
+  // skip this check and fail the mask test below.
+  if (!m.altGr && IsKeypadCharacter(key, numLock, m.shift)) return true;
   // Keycodes with SDLK_SCANCODE_MASK set are non-character keys; the ' ' bound excludes Escape,
   // Return, Backspace and Tab, and Delete (127) is excluded explicitly.
   return key >= ' ' && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
